The big-window tests compare pictures whose sizes depend on what the program produces, but their helpers mishandle some sizes. Taking the lower left part of a picture that is too small reads outside its bytes. Comparing an empty picture with the screen counts as a perfect match, and a negative row is not rejected. Such input should give a clear mismatch, with tests that pin it.

LowerLeft trusts that `whole` is at least as large as the part it is asked for. If `whole` is too low, `whole.height - height + y` starts below zero, and Picture::At turns that row into an offset outside `bytes`. If it is too narrow, copy_n runs on into the next row and, on the last row, past the end of the vector. Neither is checked, so a frame of an unexpected size leads to undefined behaviour, where a test should simply fail. DifferenceFrom does have a size check, but it has two gaps. An empty picture passes it, neither loop runs, and `most` stays 0, which means a perfect match. A negative `top` also passes as long as `top + picture.height` is within the screen, and then At is asked for a negative row.

A 3 by 2 picture has 18 bytes. Asking LowerLeft for 3 by 3 pixels of it begins at row -1, which lies before the first byte. Asking for 4 by 2 copies 12 bytes from each row of 9, so the second copy starts at byte 9 and ends three bytes past the end. With the new guard both calls return a default Picture. Likewise, DifferenceFrom with an empty picture at row 0 of a 3 by 2 screen gives 0 today and 256 afterwards. A 3 by 1 picture at row -1 reads out of range today, because -1 + 1 is not greater than 2, and it also gives 256 afterwards.

I let LowerLeft return an empty picture instead of throwing. DifferenceFrom already answers bad geometry with a value that cannot be mistaken for a match, and an empty picture plays the same part in a comparison with a real frame, because the default operator== also compares width and height. The caller's expectation then fails, and the rest of the test, which probably still has to end the program in an orderly way, can go on. Clamping the part to what is there would avoid the bad read too, but it would hide that the size is wrong. For DifferenceFrom, 256 is already the documented answer for a picture that does not fit, and no real channel difference can reach it, so I extend that condition and its comment.

The limits need care. A part exactly as large as the whole is legitimate, so the guard uses strict comparisons and returns the whole picture unchanged in that case. Row 0 also stays valid. The monitors' `top` values are probably all positive, so I expect the comparisons on real screens to behave as before.

The helpers need no display, so small pictures made in memory are enough to pin this down. One test numbers the bytes of a 3 by 2 picture and checks that its lower left 2 by 1 pixels are bytes 9 to 14. It also checks that the full size gives the same picture and that a width or height too large by one gives an empty one. The other test keeps a matching black strip at 0 and expects 256 for a strip that is too low down, too wide, above the screen or empty.

@@ -46,8 +46,11 @@
     return picture;
 }
 
-/// The lower left part of a picture.
+/// The lower left part of a picture; an empty one, which is like no frame, when the whole is
+/// smaller than the part.
 Picture LowerLeft(const Picture& whole, int width, int height) {
+    if (width > whole.width || height > whole.height)
+        return {};
     Picture part(width, height);
     for (int y = 0; y < height; ++y)
         std::copy_n(whole.At(0, whole.height - height + y), width * Picture::channels,
@@ -67,9 +70,10 @@
 }
 
 /// The largest difference of a channel between a picture and what the screen shows from row `top`
-/// on; 256 when it does not fit there.
+/// on; 256 when it does not fit there, or when the picture is empty.
 int DifferenceFrom(const Picture& picture, const Picture& screen, int top) {
-    if (picture.width > screen.width || top + picture.height > screen.height)
+    if (picture.bytes.empty() || top < 0 || picture.width > screen.width ||
+        top + picture.height > screen.height)
         return 256;
     int most = 0;
     for (int y = 0; y < picture.height; ++y)
@@ -142,6 +146,26 @@
 
 } // namespace
 
+TEST(PictureComparison, Takes_the_lower_left_part_only_of_a_picture_that_has_it) {
+    Picture whole(3, 2);
+    for (std::size_t i = 0; i < whole.bytes.size(); ++i)
+        whole.bytes[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> lowerLeft = {9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(LowerLeft(whole, 2, 1).bytes, lowerLeft);
+    EXPECT_TRUE(LowerLeft(whole, 3, 2) == whole);
+    EXPECT_TRUE(LowerLeft(whole, 4, 2) == Picture()) << "the whole is too narrow";
+    EXPECT_TRUE(LowerLeft(whole, 3, 3) == Picture()) << "the whole is too low";
+}
+
+TEST(PictureComparison, Finds_no_likeness_where_a_picture_does_not_fit_or_is_empty) {
+    const Picture screen(3, 2);
+    EXPECT_EQ(DifferenceFrom(Picture(3, 1), screen, 1), 0);
+    EXPECT_EQ(DifferenceFrom(Picture(3, 1), screen, 2), 256) << "below the screen";
+    EXPECT_EQ(DifferenceFrom(Picture(3, 1), screen, -1), 256) << "above the screen";
+    EXPECT_EQ(DifferenceFrom(Picture(4, 1), screen, 0), 256) << "wider than the screen";
+    EXPECT_EQ(DifferenceFrom(Picture(), screen, 0), 256) << "empty";
+}
+
 TEST_P(EachMonitor, Shows_the_demos_own_picture_hard_edged_as_wide_as_itself) {
     const Tools::VirtualDisplay screen({"-screen", "0", GetParam().size});
     const Picture asEver = PlayedAsEver();
